When get_template fails to compile a template, the exception gives no hint of which template_path was requested, so a broken template is hard to trace among many. The error should identify that template where the interpreter supports exception notes, keeping its type and message unchanged.

get_template hands the Template type only the content, through PyObject_CallOneArg, and returns nullptr as soon as that call fails. The compiler therefore never learns the key, and the exception that reaches the caller describes a fault in some text without saying which template it belongs to. This function holds both the failure and template_path, so it is the natural place to join the two.

I attach the key as an exception note instead of raising a new error. Wrapping the failure in another type, or rebuilding its message, would break any caller that catches the Jinja2 error or compares its text. Passing the key to the constructor is no better, because Template would treat a second argument as something other than a name. A note leaves type, message and attributes alone, and the standard traceback prints it below the message.

The helper has to take the pending exception out before it builds the note, because Python calls should not run with an error set. The add_note method exists only from Python 3.11 on, so on an older interpreter the call raises AttributeError. That secondary error, like a failure to format the note, is cleared, and the compile error is then restored. The caller thus always gets the real failure, with or without the note. Formatting the key with %R puts it in quotes and escapes it, so an empty or odd key remains recognisable.

Take template_path "daily_report" with content "{% if %}". At present the caller probably gets a TemplateSyntaxError that never mentions daily_report. With the note, the same exception also carries "while compiling template 'daily_report'" in __notes__ on 3.11 and later. For the content "hello", compilation succeeds and the helper is not called. A test should pin down that the type and str() of the error match those from calling Template directly, and that the note holds the key where add_note exists.

@@ -95,6 +95,20 @@
     return records::CachedTemplate.get(entry, ct::template_);
 }
 
+// Adds a note naming the template to the pending compile error, because the Template type is given
+// the content alone. The error keeps its type and message. A note that cannot be added, as on
+// interpreters before 3.11, is dropped, so the caller always sees the compile error itself.
+void note_template_path(PyObject* path) {
+    Ref error = take_pending();
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while compiling template %R", path));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    restore(error);
+}
+
 struct GetTemplateArgs {
     static constexpr Callable callable{
         "get_template", Receiver::Self,
@@ -126,7 +140,10 @@
     Ref template_type = globals::get(Name::Template);
     if (!template_type) return nullptr;
     Ref compiled = Ref::steal(PyObject_CallOneArg(template_type.get(), content));
-    if (!compiled) return nullptr;
+    if (!compiled) {
+        note_template_path(path);
+        return nullptr;
+    }
     // Existence is asked again after compiling, and the answer may differ from the one in
     // current_template.
     const int exists = path_exists(path);
